GrabDialogs writes its screenshots of the shelf dialogs in one look only, and the test does not say which language or theme that is. The groups page is already pictured in both themes and two languages, so a dialog that reads badly on the dark theme, or whose Chinese text does not fit, goes unseen. Please have GrabDialogs picture its four dialogs in English and Chinese, each in light and dark. The English light pictures should keep today's file names, and the others need distinguishable names in the same folder. The test should still be skipped without READER_GRAB_DIR.

GrabDialogs reads READER_GRAB_DIR, adds two groups, calls showHost() once and then photographs the dialogs one after the other. It sets neither a locale nor a theme, so the pictures show whatever the preferences happen to give, probably English on the light theme. The comment on the next test says that the groups page is taken in both themes and two languages. The dialogs deserve the same, because contrast on dark and the width of Chinese labels are exactly what a screenshot is meant to reveal.

The set of looks is small: English and Chinese, each light and dark. I pass `LocaleId` and `ThemeMode` to `PrefsSystem`, then call `AppTranslation::install()` and `AppTheme::install()` before the window is built, so its bindings start out with the right values. The first look is English light, stated explicitly, which also ends the dependence on whatever the defaults are.

Switching the theme on an open dialog would need fewer windows, because the theme object announces its colour changes. It would not settle the language, though, since I would have to check that every text in an open dialog is translated again. A new window and engine for each look avoids that question, and it also keeps anything drawn for one look out of the next picture.

Showing the host several times in one test exposes a weakness in showHost(). It connects `ServiceSignals::dialogAsked` to `AppDialogs::showRequest` with a plain connect, and Qt keeps a separate connection for each such call. Destroying the window does not undo it, since neither end of the connection belongs to the window. The range question from `CacheBookService::askRange` travels through that signal, so on the second look `showRequest` would run twice for one request and ask the host to draw the dialog twice. With `Qt::UniqueConnection` the repeated call adds nothing, and a test that shows the host once gets the same single connection as before.

The other questions go through ShelfDialogs, and showHost() calls `ShelfDialogs::install()` right before the connect. That function is probably safe to repeat, as `AppTheme::install()` is declared to be, but this still has to be checked by running the grab with the variable set. A second rename or removal dialog behind the first would show up in the pictures at once.

The picture-taking code moves into a fixture member, `grabDialogs`, which takes the folder and a prefix for the file names. The test itself keeps the skip, the folder, the groups and the loop over the looks. I prefer this to a parameterised test, because the name ShelfOpsTest.GrabDialogs stays valid for anyone who filters by it. The groups are added once before the loop, since adding them in each pass would put duplicates into the group sheet. The member is declared in the class and defined next to the test, so the code that opens the dialogs stays where a maintainer expects it.

An ASSERT inside `grabDialogs` only leaves that function, and the loop would otherwise go on with a window whose questions may still be open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the streamed prefix tells which look failed. An ASSERT that fails inside the `shoot` lambda leaves only the lambda, as it does now, but it still counts as a fatal failure, so the wrapper notices that as well.

The order of the teardown matters. `grabDialogs` ends with the wait for r1, r2, r3 and r4, so no coroutine is still waiting for an answer when the caller destroys the window. The window is reset before the engine, because its QML objects need the engine that made them. The comment at that wait speaks of the test returning, which is no longer the right moment, so I reword it.

Take the range dialog, which is shot as "shelfops-cache-range.png". At present one run writes that single file, in whatever language and theme are in force. With the new lines the English light pass has a null prefix and writes the same name, while English dark writes "dark-shelfops-cache-range.png". The Chinese dark pass writes "zh-dark-shelfops-cache-range.png", so four passes over four dialogs make sixteen pictures and none overwrites another. With READER_GRAB_DIR unset, the test is skipped before it touches the folder or the database, both now and afterwards.

What the test pins down stays modest, because nobody compares the images automatically. In every look each dialog has to open, settle, give a non-null image, save it and let its task end. That already catches a dialog that fails to open in Chinese or on the dark theme, and the judgement about colours and text fit is left to whoever opens the pictures. I add no check on QML warnings here, since I do not know that all four dialogs are free of them, and such a check would go beyond what is wanted.

@@ -73,8 +73,10 @@
     void showHost()
     {
         ShelfDialogs::install();
-        QObject::connect(
-            &ServiceSignals::current(), &ServiceSignals::dialogAsked, AppDialogs::instance(), &AppDialogs::showRequest);
+        // Unique, since a test may show the host more than once: with a second connection one
+        // request would be shown twice.
+        QObject::connect(&ServiceSignals::current(), &ServiceSignals::dialogAsked, AppDialogs::instance(),
+            &AppDialogs::showRequest, Qt::UniqueConnection);
         showWindow(kHostWindow);
     }
 
@@ -125,6 +127,10 @@
         ASSERT_TRUE(waitUntil([&] { return (t = findDeep(root, QString::fromLatin1(tile))) != nullptr; })) << tile;
         QMetaObject::invokeMethod(t, "tap");
     }
+
+    // Writes a PNG of each dialog, drawn in the host shown last, into `dir`; the file names start
+    // with `prefix`. Defined next to GrabDialogs, which calls it once for each look.
+    void grabDialogs(const QString &dir, const QString &prefix);
 };
 
 // Gives a task without a result a value, so that has_value() on the launched task marks its end.
@@ -426,16 +432,9 @@
     EXPECT_EQ(changed, 1);
 }
 
-// Writes PNGs of the three dialogs into the folder named by READER_GRAB_DIR.
-TEST_F(ShelfOpsTest, GrabDialogs)
-{
-    const QString dir = qEnvironmentVariable("READER_GRAB_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "READER_GRAB_DIR not set";
-    QDir().mkpath(dir);
-    await(Dbm::group()->add(QStringLiteral("Favourites")));
-    await(Dbm::group()->add(QStringLiteral("科幻")));
-    showHost();
+// A failed ASSERT leaves only this function, so the caller has to check for fatal failures.
+void ShelfOpsTest::grabDialogs(const QString &dir, const QString &prefix)
+{
     auto *win = qobject_cast<QQuickWindow *>(window.get());
     ASSERT_TRUE(win);
     auto b = book(QStringLiteral("local://g"), QStringLiteral("A rather long book name that wraps over lines"));
@@ -450,7 +449,7 @@
         EXPECT_TRUE(waitSettled(win)); // the open transition
         const QImage image = win->grabWindow();
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(file)));
+        EXPECT_TRUE(image.save(dir + QLatin1Char('/') + prefix + QLatin1String(file)));
         QMetaObject::invokeMethod(d, "close");
     };
     auto r1 = launch(BookUtils::removeBooks({ b }));
@@ -465,8 +464,43 @@
     b->durChapterIndex = 30;
     auto r4 = launch(CacheBookService::askRange(b));
     shoot("cacheRangeDialog", "shelfops-cache-range.png");
-    // All four tasks must have ended before the test returns and its book and window go away.
+    // All four tasks must have ended before the caller takes the window down.
     ASSERT_TRUE(waitUntil([&] { return r1->has_value() && r2->has_value() && r3->has_value() && r4->has_value(); }));
+}
+
+// Writes PNGs of the four dialogs, in both themes and two languages, into the folder named by
+// READER_GRAB_DIR.
+TEST_F(ShelfOpsTest, GrabDialogs)
+{
+    const QString dir = qEnvironmentVariable("READER_GRAB_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "READER_GRAB_DIR not set";
+    QDir().mkpath(dir);
+    await(Dbm::group()->add(QStringLiteral("Favourites")));
+    await(Dbm::group()->add(QStringLiteral("科幻")));
+
+    const struct {
+        LocaleId locale;
+        ThemeMode theme;
+        const char *prefix; // null: none
+    } looks[] = {
+        { LocaleId { "en", "US" }, ThemeMode::light, nullptr },
+        { LocaleId { "en", "US" }, ThemeMode::dark, "dark-" },
+        { LocaleId { "zh", "CN" }, ThemeMode::light, "zh-" },
+        { LocaleId { "zh", "CN" }, ThemeMode::dark, "zh-dark-" },
+    };
+    for (const auto &look : looks) {
+        // Before the window is built, so its bindings start out with the right values.
+        PrefsSystem::locale(look.locale);
+        PrefsSystem::themeMode(look.theme);
+        AppTranslation::install();
+        AppTheme::install();
+        showHost();
+        ASSERT_NO_FATAL_FAILURE(grabDialogs(dir, QString::fromLatin1(look.prefix))) << look.prefix;
+        // Window first, as its objects need the engine; the next look builds both again.
+        window.reset();
+        engine.reset();
+    }
 }
 
 // The groups page in its sheet over windows of the desktop's sizes, in both themes and two
